Loading the saved state trusts every number it finds. A camera sensitivity of 0, a negative one or a non-finite one goes straight into memory, although the value is documented as above 0. So does a negative level, location, coin balance, score, kill count, rank or last reward. The next save then writes the bad number back, so the damage stays. Loading should use the usual default for such a number: 0.3 for the sensitivity, 0 for the others. It should also log a warning naming the key. Usable numbers and missing keys must load as they do today.

The load code reads each numeric entry with GetInt or GetFloat and assigns the result directly to a field of the local Values object. The second argument of those calls is a fallback for a missing key only. Once the key exists, whatever number it holds becomes the value that game code sees. Nothing between the read and the move into _values looks at the number.

That conflicts with what the values mean. CameraSensitivity() is documented as a look sensitivity above 0, and Location() as the index of the next level template. The ranks and last rewards are indices as well, while the level, score and kills are counts. For coins I take a negative balance to be invalid too, which fits the default of 0, although I should still check that no spending code deliberately lets the balance go below 0.

Two inputs show the problem. If the store holds 0 under CameraSensitivityKey, GetFloat returns 0 because the key exists, and DefaultCameraSensitivity is never used. The player then probably cannot turn the camera at all. If the store holds -1 under LocationKey, v.location becomes -1, which is not the index of any level template. With the new reads, the first case gives 0.3 and the second gives 0, and each one logs a warning with the key and the refused number.

The bad value also does not go away by itself. The state is written back as a whole, so a session that starts with a sensitivity of 0 and never changes it saves 0 again. Correcting the number while loading breaks that cycle: the corrected value sits in _values, and the next Save() writes it over the bad one.

I want the check at the load boundary and not in the accessors. They return plain references, so an accessor cannot see what a caller assigns later, and a check there would run on every access for a problem that enters once. Checking in Save() alone would not help either, because the running session would already have used the bad number. The load is the one point that all stored numbers pass before game code reads them.

Two small functions in the unnamed namespace are enough. ReadCount handles the ten integer entries that share one rule: a result of 0 or more is returned as it is, and anything below 0 becomes 0. ReadCameraSensitivity handles the only float. They take the store by reference and call the same GetInt and GetFloat with the same fallbacks as before, so a missing key still yields 0 or DefaultCameraSensitivity and logs no warning. Sounds and Vibro need no such treatment, since their comparison with kTrue already turns any integer into a valid switch.

The float needs more care than the integers. A test for stored <= 0 would let NaN through, because every ordered comparison with NaN is false. I therefore state the condition for acceptance: the number must be finite and greater than 0. NaN fails both parts, positive infinity fails std::isfinite, and 0 and negative numbers fail the comparison. I set no upper limit for the sensitivity, nor for the counts and indices, because this code knows no such limit. The number of ranks or templates belongs to other code, and inventing a maximum here could discard real progress.

For a refused number I use the default and not the nearest valid value. For the integers the two are the same, namely 0. For the sensitivity there is no sensible nearest value: a tiny positive number would satisfy the rule but still leave the camera almost fixed. The default of 0.3 is what a player without a stored setting gets, so it is known to be a reasonable choice.

I considered writing the replacement to the store immediately, as happens for a generated player name. The name needs that because it comes from a random draw, and the next load has to find the same one. A replaced number is always the same default, so a second load before any Save() gives the same result, only with the warning repeated. Leaving the store alone keeps the load simple, and a comment next to the move into _values records this. The three standard headers that the file now relies on are included directly, <utility> among them, because std::move is already used here.

Tests should pin down both sides of each limit. With -1 under LocationKey, Location() should return 0, and a stored 0 or 7 should come back unchanged. With 0, a negative number or infinity under CameraSensitivityKey, CameraSensitivity() should return DefaultCameraSensitivity, while a small valid setting such as 0.05 should be kept. One more case should load a bad number, call Save(), and check that the store then holds the default. Whether NaN can be stored as a float entry at all depends on the store, so that case has to be checked before a test is built on it.

@@ -2,10 +2,15 @@
  * Fills the in-memory values from the key-value store and writes them back as a whole.
  * LoadFromStore() runs through EnsureLoaded() on first use, and Save() passes the same gate before
  * it writes.
+ * A negative count or index, or a camera sensitivity that is not a finite number above 0, is
+ * replaced by its default while loading, so game code does not start from it.
  */
 #include "save/Saves.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -19,25 +24,45 @@
 // text entries.
 constexpr int kTrue = 1;
 constexpr int kFalse = 0;
+
+// Reads a count or an index. None of them can be below 0, so a negative stored number is refused
+// and 0 is taken, the same value a missing key gives.
+int ReadCount(arena::KeyValueStore& store, std::string_view key) {
+    const int stored = store.GetInt(key, 0);
+    if (stored >= 0) return stored;
+    arena::Log::Warn("saved {} is {}, which is below 0; using 0", key, stored);
+    return 0;
+}
+
+// Reads the look sensitivity, which must be finite and above 0. The test names what is accepted,
+// not what is refused, because NaN would slip through a "<= 0" comparison.
+float ReadCameraSensitivity(arena::KeyValueStore& store) {
+    const float stored =
+        store.GetFloat(Saves::CameraSensitivityKey, Saves::DefaultCameraSensitivity);
+    if (std::isfinite(stored) && stored > 0.0f) return stored;
+    arena::Log::Warn("saved {} is {}, which is not a finite number above 0; using {}",
+                     Saves::CameraSensitivityKey, stored, Saves::DefaultCameraSensitivity);
+    return Saves::DefaultCameraSensitivity;
+}
 } // namespace
 
 void Saves::LoadFromStore() {
     arena::KeyValueStore& store = arena::PlayerPrefs();
     Values v;
-    v.level = store.GetInt(LevelKey, 0);
-    v.location = store.GetInt(LocationKey, 0);
-    v.coins = store.GetInt(CoinsKey, 0);
-    v.cameraSensitivity = store.GetFloat(CameraSensitivityKey, DefaultCameraSensitivity);
+    v.level = ReadCount(store, LevelKey);
+    v.location = ReadCount(store, LocationKey);
+    v.coins = ReadCount(store, CoinsKey);
+    v.cameraSensitivity = ReadCameraSensitivity(store);
     // A missing key means on. Of the stored numbers only 1 reads as on; 0 or 2 both read as off.
     v.sounds = store.GetInt(SoundsKey, kTrue) == kTrue;
     v.vibro = store.GetInt(VibroKey, kTrue) == kTrue;
-    v.playerScore = store.GetInt(PlayerScoreKey, 0);
-    v.playerHumanKills = store.GetInt(PlayerHumanKillsKey, 0);
-    v.playerNextbotKills = store.GetInt(PlayerNextbotKillsKey, 0);
-    v.playerHumanLastReward = store.GetInt(PlayerHumanLastRewardKey, 0);
-    v.playerNextbotLastReward = store.GetInt(PlayerNextbotLastRewardKey, 0);
-    v.playerHumanRank = store.GetInt(PlayerHumanRankKey, 0);
-    v.playerNextbotRank = store.GetInt(PlayerNextbotRankKey, 0);
+    v.playerScore = ReadCount(store, PlayerScoreKey);
+    v.playerHumanKills = ReadCount(store, PlayerHumanKillsKey);
+    v.playerNextbotKills = ReadCount(store, PlayerNextbotKillsKey);
+    v.playerHumanLastReward = ReadCount(store, PlayerHumanLastRewardKey);
+    v.playerNextbotLastReward = ReadCount(store, PlayerNextbotLastRewardKey);
+    v.playerHumanRank = ReadCount(store, PlayerHumanRankKey);
+    v.playerNextbotRank = ReadCount(store, PlayerNextbotRankKey);
 
     // The key is tested instead of passing a default, so a generated name is written to the store
     // and the next load finds the same one. A draw of 1111 gives "PLAYER 1111"; the highest
@@ -51,6 +76,8 @@
     v.playerName = store.GetString(PlayerNameKey);
 
     // The values are built aside and moved in together, so _values is never half filled.
+    // A default taken for a refused number is only in memory here; the store keeps the old number
+    // until the next Save(), and loading again before that gives the same default.
     _values = std::move(v);
     // Marked loaded before the helper is made, so anything it touches sees
     // the loaded values instead of loading again.
